Some displays come back from displayLayout() without a name even though an output that shows them is known. This happens when a monitor that names no output is taken as a display, for instance one half of a split screen, and when the first of two cloned CRTCs is nameless but the other is not. Anyone who picks or labels displays by output then gets a blank. Such a display should carry the name of an output that shows it, the one showing most of it where there are several. Existing names, ids, frames, primary flags and order must stay as they are.

DisplayArea documents its name field as the output the area drives, where known. displayLayout() receives those names on the CRTC side, yet two of its paths return a display with an empty name while a suitable one is at hand. The first is the line that returns monitors unchanged once monitorsLayOut() accepts them. The second is the clone branch, which merges only the primary flag into the entry already kept and then drops the rest of the clone, including its name.

The monitor case matters more. Any client may define monitors, and such a monitor need not list an output. Splitting one screen in two is the typical case, because one half can claim the output and the other is probably left with none. Take a CRTC with id 63, name "DP-1" and a frame of 1920 x 1080 at the origin, and two monitors of 960 x 1080: id 70 named "DP-1" at x 0 and id 71 with an empty name at x 960. Today both monitors are returned as given, so display 71 has an empty name although "DP-1" shows all of it.

With the change, display 71 is compared with the areas in shown. It shares 960 x 1080, that is 1,036,800 square pixels, with the "DP-1" area, so it takes that name. Display 70 already has a name and is not looked up at all. Two displays then carry the same name, which is correct here: both really are on that output, and the id still tells them apart.

A monitor can also lie over several CRTCs, so I need a rule for choosing between them. The first area that overlaps would be simpler, but it would let a narrow strip of one output name a display that is mostly on another. I use the size of the common area instead, computed by a small helper next to overlap(). That helper asks overlap() first, because the product of two negative extents would otherwise look like a positive area for rectangles that lie apart diagonally.

Ties need a fixed answer too. If one 3840 x 2160 monitor joins two CRTCs of 1920 x 2160, each contributes 4,147,200 square pixels. Requiring a strictly larger share before replacing the candidate keeps the one that comes first in shown, so the result follows the order of the CRTCs. Joining both names into one string would be an alternative, but the field is meant to hold an output, and a combined string would match none. Areas without a name are passed over, since they have nothing to offer; if no named area reaches the monitor, its name stays empty.

The clone branch needs its own small step. Suppose CRTC 63 has an empty name, CRTC 64 is named "HDMI-1" and primary, and both have the same 1920 x 1080 frame. The present code yields one display with id 63, primary true and an empty name. Afterwards it is the same display with the name "HDMI-1". The id stays that of the first CRTC, because only the missing piece should be filled in. This also helps the monitor lookup, which reads shown after the clones are merged and so sees the name from whichever clone had one.

I considered filling the names in before monitorsLayOut() runs, but that would do work for monitors that may be rejected. Doing it on the accepting return keeps the choice of displays separate from their labelling, and the condition itself is unchanged. The new function takes the monitors by value and returns that copy; returning the const reference parameter directly copies the vector today as well. The return for an empty shown comes earlier and still gives the root window an empty name, which is right because there is no output to name it after.

For callers, the visible difference is limited to names that were empty. The layout() method on the RandR side passes the result straight through, so it gains the names without any change of its own. Code that treats an empty name as a sign of a client-defined monitor would notice, which still has to be checked, though the field's own description gives no support for that reading.

Tests should pin down the split screen with one nameless half, a nameless monitor over two CRTCs of unequal size listed with the smaller one first, and the equal split where the first CRTC wins. They should also cover a monitor whose existing name differs from the output's and must survive, a nameless CRTC followed by a named clone, and the reverse order, where the first name stays. A last case with no names anywhere should still return empty names.

@@ -2,7 +2,8 @@
  * Chooses the displays from the monitors, the CRTCs and the root window. displayLayout() first
  * reduces the CRTCs to distinct areas that have a size; monitorsLayOut() then tests the monitors
  * against those areas, and sameCover() compares the two sets by the points they cover, however
- * each is cut up.
+ * each is cut up. A display that comes without a name takes that of an output showing it, from a
+ * clone or, for a monitor, through outputShowing().
  */
 #include "platform/display_layout.h"
 
@@ -18,6 +19,16 @@
 // spanning x 0 to 960 and 960 to 1920 may stand side by side.
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The size of what the two rectangles have in common, 0 where they do not overlap. Asking overlap()
+// first matters: for rectangles apart in both directions the product of two negative extents would
+// be positive.
+double sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    if (!overlap(a, b)) return 0;
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width * height;
 }
 
 // Whether the two sets of rectangles cover the same points: every cell between the edges of either lies
@@ -60,6 +71,29 @@
     return sameCover(frames, shown);
 }
 
+// The name of the output that shows the most of `frame`, the first of them where several show as
+// much. Areas without a name are passed over; the result is empty when no named one reaches `frame`.
+std::string outputShowing(const ScreenRect& frame, const std::vector<DisplayArea>& shown) {
+    std::string name;
+    double most = 0;
+    for (auto& s : shown) {
+        if (s.name.empty()) continue;
+        const double part = sharedArea(frame, s.frame);
+        if (part <= most) continue;
+        most = part;
+        name = s.name;
+    }
+    return name;
+}
+
+// The monitors with the missing names filled in. A client may define a monitor without any output,
+// as for the second half of a split screen; the CRTCs still tell which output shows it.
+std::vector<DisplayArea> withOutputNames(std::vector<DisplayArea> monitors, const std::vector<DisplayArea>& shown) {
+    for (auto& m : monitors)
+        if (m.name.empty()) m.name = outputShowing(m.frame, shown);
+    return monitors;
+}
+
 }  // namespace
 
 std::vector<DisplayArea> displayLayout(const std::vector<DisplayArea>& monitors, const std::vector<DisplayArea>& crtcs,
@@ -73,8 +107,11 @@
         // other.
         auto same = std::find(areas.begin(), areas.end(), c.frame);
         if (same != areas.end()) {
-            // A clone shows the same place: one display, primary when either is.
-            shown[std::size_t(same - areas.begin())].primary |= c.primary;
+            // A clone shows the same place: one display, primary when either is, and named after
+            // the clone when the first has no name.
+            DisplayArea& first = shown[std::size_t(same - areas.begin())];
+            first.primary |= c.primary;
+            if (first.name.empty()) first.name = c.name;
             continue;
         }
         shown.push_back(c);
@@ -82,7 +119,7 @@
     }
     // Without this the result would be empty, since no monitor can match an empty set of areas.
     if (shown.empty()) return {DisplayArea{0, {}, root, true}};
-    if (monitorsLayOut(monitors, areas)) return monitors;
+    if (monitorsLayOut(monitors, areas)) return withOutputNames(monitors, shown);
     return shown;
 }
 
